When the string table has no entry for one of a cloud's special-case texts, the cloud shows the bare key to the user. A tooltip then reads "VKStatusTagTemplateOne", although the table may well hold the general tooltip text for the same section. A translation should be able to leave out the tooltip templates for no images, one image and all images, and the no-items text for a filtered cloud. In those cases the cloud should use the section's general tooltip template or its ordinary no-items text. Texts that are in the table must appear as they do today, and an empty key must still set nothing.

Each text of a cloud is held as a key, and applyCloudSettings passes each key to setText together with the matching setter. setText skips an empty key and otherwise hands the result of StringTables::localizedString to the setter. That function returns the key itself when the table has no entry for it. A missing translation therefore reaches the cloud as an identifier, and the user reads it in a tooltip or in an empty section.

For several of these texts this is harsher than it needs to be. withStatusTemplates derives four keys from one stem, and the stem alone is the key of the general template. The None, One and All keys are refinements of that general text for particular counts. In the same way, noItemsFiltered refines noItems for a cloud with a filter text. If a refinement is missing, the section usually still has a usable sentence, but the present code never looks for it.

Suppose the table holds "%1 images tagged %2" for VKStatusTagTemplate and has no entry for VKStatusTagTemplateOne. Today the cloud's template for a count of one becomes the literal text "VKStatusTagTemplateOne". It contains no placeholder, so the tooltip shows neither the count nor the tag. With the fallback the cloud gets "%1 images tagged %2", and an item titled Rome with a count of 1 reads "1 images tagged Rome". The grammar is imperfect, but the tooltip is informative, and a translator can add the special form later.

The filtered text works the same way. If VKNoItemsFilteredTags is missing and VKNoItemsTags is "No tags", a filtered tag cloud without items shows the key today and will show "No tags". The ordinary text does not mention the filter, but it is still true of what the user sees. Where a row uses one key for both texts, the fallback key equals the first key. The second look-up then finds nothing new, and the result is the same as now.

I put the choice in a small helper, textOrFallback, and give setText an optional fallback key. The helper needs to know whether an entry exists, and localizedString cannot tell it that, because comparing the result with the key would confuse a missing entry with a text that happens to equal its key. StringTables::stringIfPresent returns a null string for a missing entry, so it answers the question directly. It takes the table name explicitly, so I pass kDefaultTable, the table that localizedString uses by default. I test with isNull and not isEmpty, because an entry that is present but blank is probably deliberate and should not be overridden.

Another way would be to resolve the fallback in the table, by storing the general key wherever a special one is missing. That would localize while the table is being made, although the table is meant to hold keys that are looked up only when they are applied. It would also do nothing for settings that a caller builds and passes to applyCloudSettings directly. Choosing the text at the moment of application covers both cases and leaves the keys in the rows alone.

Two limits matter. An empty key must still leave the cloud's text untouched, even when a general text exists, so the emptiness test stays in setText ahead of any look-up. If neither entry exists, the helper returns localizedString(key), which gives the special key exactly as today, so a completely missing table behaves as before. The still-searching text gets no fallback on purpose: the ordinary no-items text would announce a final answer while the search is still running.

A test can call applyCloudSettings with settings it builds itself. It should set statusOne to a key that has no entry and status to one that has, and expect statusTemplateStringOne to equal the general text. The None, All and filtered cases deserve the same check. It should also pin that a present special text wins over the general one, that an empty statusOne leaves an earlier template in place, and that two missing keys still give the special key. The extra look-ups happen only when settings are applied to a cloud, so their cost should not matter.

@@ -3,7 +3,9 @@
  * section, the factory looks up the row, creates the controller class that belongs to the name,
  * names its section and then sets up its cloud from the row. The name strings are the only link
  * between the table and the controller classes, so a name changed in one place must be changed in
- * the other. Texts are held as keys and localized only when they are applied to a cloud.
+ * the other. Texts are held as keys and localized only when they are applied to a cloud. A text
+ * for a special case (a filtered cloud, or a count of none, one or all) may be missing from the
+ * string table: the section's general text then takes its place.
  */
 #include "sections/VKSectionTable.h"
 
@@ -32,7 +34,8 @@
 {
     // The stem itself is the key of the general text. For example, "VKStatusTagTemplate" gives
     // "VKStatusTagTemplateNone", "VKStatusTagTemplateOne", "VKStatusTagTemplate" and
-    // "VKStatusTagTemplateAll".
+    // "VKStatusTagTemplateAll". Only the stem needs an entry in the string table; a missing special
+    // text is replaced by the general one when the settings are applied.
     settings.statusNone = stem + QStringLiteral("None");
     settings.statusOne = stem + QStringLiteral("One");
     settings.status = stem;
@@ -71,12 +74,31 @@
     };
 }
 
+// The text of key, or that of fallbackKey when the string table has no entry for key. The tests are
+// for null, not for empty: an entry that is present but blank is taken as it stands.
+QString textOrFallback(const QString& key, const QString& fallbackKey)
+{
+    const QString table = QString::fromUtf16(StringTables::kDefaultTable);
+    const QString text = StringTables::stringIfPresent(key, table);
+    if (!text.isNull())
+        return text;
+    if (!fallbackKey.isEmpty()) {
+        const QString generalText = StringTables::stringIfPresent(fallbackKey, table);
+        if (!generalText.isNull())
+            return generalText;
+    }
+    // Neither has an entry: the key itself shows, as for any other missing text.
+    return StringTables::localizedString(key);
+}
+
 // Taking the setter as a member pointer lets one empty-key test serve all the texts. An empty key
-// leaves the cloud's present text alone instead of replacing it with a lookup of nothing.
-void setText(VKCloudView* cloud, void (VKCloudView::*setter)(const QString&), const QString& key)
+// leaves the cloud's present text alone instead of replacing it with a lookup of nothing, whether
+// or not there is a fallback key.
+void setText(VKCloudView* cloud, void (VKCloudView::*setter)(const QString&), const QString& key,
+             const QString& fallbackKey = {})
 {
     if (!key.isEmpty())
-        (cloud->*setter)(StringTables::localizedString(key));
+        (cloud->*setter)(textOrFallback(key, fallbackKey));
 }
 
 // The controllers get no parent widget here, so the returned pointer is their owner. Only the
@@ -124,12 +146,14 @@
 void applyCloudSettings(VKCloudView* cloud, const VKSectionCloudSettings& settings)
 {
     setText(cloud, &VKCloudView::setNoItemsString, settings.noItems);
-    setText(cloud, &VKCloudView::setNoItemsFilteredString, settings.noItemsFiltered);
+    setText(cloud, &VKCloudView::setNoItemsFilteredString, settings.noItemsFiltered, settings.noItems);
+    // No fallback here: the no-items text would give a final answer while the search still runs.
     setText(cloud, &VKCloudView::setNoItemsStringStillSearching, settings.stillSearching);
-    setText(cloud, &VKCloudView::setStatusTemplateStringNone, settings.statusNone);
-    setText(cloud, &VKCloudView::setStatusTemplateStringOne, settings.statusOne);
+    // The general template takes the same placeholders, so it can stand in for the special ones.
+    setText(cloud, &VKCloudView::setStatusTemplateStringNone, settings.statusNone, settings.status);
+    setText(cloud, &VKCloudView::setStatusTemplateStringOne, settings.statusOne, settings.status);
     setText(cloud, &VKCloudView::setStatusTemplateString, settings.status);
-    setText(cloud, &VKCloudView::setStatusTemplateStringAll, settings.statusAll);
+    setText(cloud, &VKCloudView::setStatusTemplateStringAll, settings.statusAll, settings.status);
     // Other kinds of cloud have no colour settings to receive, so the cast skips them. The tests
     // ask whether a value is present, not whether it is non-zero: a colour of 0 would still be
     // applied.
